`decodeText` is hard to change safely. One loop finds the plain runs, recognises the escapes, checks the hex digits and words the errors, while two indexes must agree with how many bytes each escape takes up. The rule for UTF-8 continuation bytes is also written out twice, once there and once in `shownWord`. Please restructure the decoding so that reading an escape is separate from copying plain text, and so that the UTF-8 rule stands in one place. Decoded text, the order in which problems are found and the `ScriptError` messages must stay exactly as they are.

`decodeText` walks its input byte by byte with an index `i` and keeps a second index, `runStart`, that marks where the pending plain run begins. On a backslash it converts the pending run, looks at the next byte, and then a `switch` either adds a byte to `out` or throws. After the `switch`, `runStart` is set to the new `i`, and a last call to `appendConverted` after the loop flushes what remains.

The results are right, so what I want to fix is the shape. Each case has to state its own length a second time: the one-letter escapes add 2 to `i`, and the `x` case reads at `i + 2` and `i + 3` and then adds 4. Nothing ties the number of bytes read to the number of bytes skipped. A new escape with a different length would have to get both right, and a mistake would quietly swallow or repeat a byte of the user's text.

The `default` case adds a further concern to the same loop. It measures one UTF-8 character, so that the message can name the bad escape as written, and for that it tests `(… & 0xC0) == 0x80` inline. `shownWord` performs the same test when it backs its cut up to a character boundary. The two loops move in opposite directions, but they rest on the same fact about bytes, and that fact deserves one name.

I therefore split the work along the line that the text itself draws. A TEXT is a plain run, then an escape, then a plain run, and so on. `decodeText` should say only that, and a helper should turn one escape into one byte. This fits because every accepted escape yields exactly one byte, so the helper can simply return a `char`.

For the bookkeeping I let a `std::string_view` shrink from the front instead of moving indexes over a fixed one. `takeEscape` receives the view by reference, positioned at the backslash, and removes what it reads. The position after the escape is then just the front of the view. `runStart` and the offsets relative to `i` are no longer needed, and a wrong skip length can no longer hide in a case far from the read it belongs to.

A smaller step would be to keep the loop and move only the `x` and `default` bodies into functions. I decide against it because the index arithmetic, which is the fragile part, would remain, and the helpers would need the whole text plus an offset. A table of escapes is also more than this needs: four of them map a letter to a fixed byte, one reads digits, and a short `switch` states that plainly.

The main loop then takes everything up to the next backslash with `find`. When there is none, `find` returns `npos` and `substr` clamps it, so the run is the whole remainder. The loop converts the run, drops it from the view, and returns if nothing is left; otherwise it appends the byte from `takeEscape`. Searching for a backslash byte is safe in UTF-8, because no byte of a multi-byte character has the value 0x5C. A character is thus never cut in two between conversions.

Take the nine characters `a\x41b\n!` without their last three, that is, the six characters `a\x41b`. At present the loop meets the backslash at index 1, converts `a`, reads the digits at indexes 3 and 4, adds 4*16+1 = 65, and moves both `i` and `runStart` to 5; the final flush converts `b`. In the new form the first run is `a`, `takeEscape` drops the backslash and the `x`, `takeHexByte` takes `41` and returns 65, and the next run is `b`. Both give `aAb`.

The order of errors matters as much as the results. Today the run before a backslash is converted before the escape is examined, so malformed UTF-8 ahead of a bad escape is the problem that gets reported. The new loop keeps that order, since `appendConverted` runs before `takeEscape`. For `ab\` both forms convert `ab` first and then throw "backslash at the end of the text".

One trap lies in naming the escape. The present `switch` decides on the single byte after the backslash, and only the `default` case looks at the continuation bytes behind it. If I matched on the whole character instead, `\n` followed by a stray 0x80 byte would turn into a malformed escape, whereas now it yields a newline and the stray byte goes to the codec as the start of the next run. So `takeEscape` computes the whole character for the message, but it switches on the first byte of that character and removes only that one byte.

The hex case keeps its check for missing digits: a digit beyond the end of the view counts as -1, exactly like a character that is not a hex digit. `\x4` at the end and `\x4g` therefore both throw the message about two expected hex digits. The resulting byte still reaches `out` without passing through the codec, which is what lets a script write a byte that is not valid GBK, and I want the comment on `takeEscape` to keep saying so.

For an unknown escape such as a backslash followed by `é`, `frontCharLength` starts at 1 and counts continuation bytes up to a total of 4, within the bounds of the view. It returns 2 here, so the message contains the whole `é`, as it does now. In `shownWord` only the condition of the backing-up loop changes its spelling; the guard `cut > 0` and the cut itself remain.

The driver uses `decodeText` for typed text, list edits and menu choices, and the fuzz target and an edge test call it on printed output, so its signature has to stay. The parameter is already a `std::string_view` passed by value, which means the function can shrink it without any effect on the caller's view. The comments at the top of the file and above `decodeText` describe the old scan, so they have to describe the new division of work.

A test should pin down the joints between runs and escapes: an empty text, a text that ends right after an escape, two escapes in a row, and a multi-byte character directly before a backslash. It should also compare full messages for a trailing backslash, for `\x` with no digit, one digit and a bad second digit, and for an unknown escape named by a multi-byte character. The case of `\n` followed by a stray continuation byte belongs there too, because a later simplification would be most likely to break it.

@@ -1,8 +1,8 @@
 /*
  * Parses driver script lines into an action word, a fixed number of blank-separated argument words
  * and an optional trailing text, and decodes that text into GBK `Text`. `splitArguments` finds the
- * action with `actionWord`, then takes each argument between single blanks. `decodeText` copies
- * escape sequences as raw bytes and passes the plain runs between them through
+ * action with `actionWord`, then takes each argument between single blanks. `decodeText` adds the
+ * raw byte that `takeEscape` reads from each escape and passes the plain runs between escapes through
  * `GbkCodec::appendTyped`. Every malformed line or escape is reported by throwing `ScriptError`,
  * and `shownWord` shortens long words for display.
  */
@@ -14,6 +14,19 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character instead of beginning one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty: the first
+// byte and at most three continuation bytes.
+std::size_t frontCharLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 && isContinuationByte(text[length])) ++length;
+  return length;
+}
+
 // Returns the digit's value 0..15 for either letter case, or -1 for any other character; callers
 // treat a negative result as "not a hex digit".
 int hexValue(char c) {
@@ -23,11 +36,40 @@
   return -1;
 }
 
+// Takes the two hex digits of a "\xHH" escape from the front of `rest` and returns their byte. A
+// missing digit counts as -1. Example: "41" gives 4*16+1 = 65, while a lone "4" throws.
+char takeHexByte(std::string_view& rest) {
+  const int high = rest.size() > 0 ? hexValue(rest[0]) : -1;
+  const int low = rest.size() > 1 ? hexValue(rest[1]) : -1;
+  if (high < 0 || low < 0) throw ScriptError("malformed escape \\x: two hex digits expected");
+  rest.remove_prefix(2);
+  return static_cast<char>(high * 16 + low);
+}
+
 // Converts one plain run and appends it to `out`; a failure from the codec becomes a `ScriptError`
 // that carries the codec's own problem text.
 void appendConverted(std::string_view utf8, const GbkCodec& codec, Text& out) {
   std::string problem;
   if (!codec.appendTyped(utf8, out, problem)) throw ScriptError(problem);
+}
+
+// Takes the escape at the front of `rest`, which begins with its backslash, and returns the byte it
+// stands for. The caller adds that byte without passing it through the codec, so "\xHH" can write
+// any byte value, including one that is not valid GBK.
+char takeEscape(std::string_view& rest) {
+  rest.remove_prefix(1);
+  if (rest.empty()) throw ScriptError("backslash at the end of the text");
+  // One whole character for the message, although its first byte alone decides the kind.
+  const std::string_view name = rest.substr(0, frontCharLength(rest));
+  rest.remove_prefix(1);
+  switch (name.front()) {
+    case '\\': return '\\';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'x': return takeHexByte(rest);
+    default: throw ScriptError("malformed escape \\" + std::string(name));
+  }
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
   if (word.size() <= kShownBytes) return std::string(word);
   std::size_t cut = kShownBytes;
   // Back up over UTF-8 continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuationByte(word[cut])) --cut;
   return std::string(word.substr(0, cut)) + "...";
 }
 
@@ -76,66 +118,20 @@
   return result;
 }
 
-// Scans for backslashes and leaves the bytes between them as a pending run; each run is converted
-// only when an escape or the end of the text closes it, so a multi-byte UTF-8 character is never
-// split across conversions.
+// Consumes `text` from the front, one plain run and one escape at a time. A run ends only at a
+// backslash or at the end of the text, so a multi-byte UTF-8 character is never split across
+// conversions. A run may be empty, for example after an escape that ends the text.
 Text decodeText(std::string_view text, const GbkCodec& codec) {
   Text out;
   out.reserve(text.size());
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\\') {
-      ++i;
-      continue;
-    }
-    appendConverted(text.substr(runStart, i - runStart), codec, out);
-    if (i + 1 >= text.size()) throw ScriptError("backslash at the end of the text");
-    const char kind = text[i + 1];
-    switch (kind) {
-      case '\\':
-        out += '\\';
-        i += 2;
-        break;
-      case 'r':
-        out += '\r';
-        i += 2;
-        break;
-      case 'n':
-        out += '\n';
-        i += 2;
-        break;
-      case 't':
-        out += '\t';
-        i += 2;
-        break;
-      case 'x': {
-        // Each digit is read only when it lies inside the text; a missing one counts as -1.
-        // Example: "\x41" gives 4*16+1 = 65, while "\x4" at the end throws.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        const int low = i + 3 < text.size() ? hexValue(text[i + 3]) : -1;
-        if (high < 0 || low < 0) throw ScriptError("malformed escape \\x: two hex digits expected");
-        // This byte goes straight into the output without passing through the codec, so any byte
-        // value, including one that is not valid GBK, can be written.
-        out += static_cast<char>(high * 16 + low);
-        i += 4;
-        break;
-      }
-      default: {
-        // Name the sequence as written, one whole UTF-8 character after the backslash.
-        std::size_t length = 1;
-        while (i + 1 + length < text.size() &&
-               (static_cast<unsigned char>(text[i + 1 + length]) & 0xC0) == 0x80 && length < 4) {
-          ++length;
-        }
-        throw ScriptError("malformed escape \\" + std::string(text.substr(i + 1, length)));
-      }
-    }
-    // The next plain run starts just after the escape that was consumed.
-    runStart = i;
+  for (;;) {
+    // Without a backslash `find` gives npos and `substr` clamps, so the run is all that is left.
+    const std::string_view run = text.substr(0, text.find('\\'));
+    appendConverted(run, codec, out);
+    text.remove_prefix(run.size());
+    if (text.empty()) return out;
+    out += takeEscape(text);
   }
-  // Flushes the final run, which may be empty when the text ends with an escape.
-  appendConverted(text.substr(runStart), codec, out);
-  return out;
 }
 
 }  // namespace tagwright::headless
